When a multi-column drop-down opens near the right edge of the screen, the popup is widened to fit its texts and can run past the edge, where the operator cannot read the last columns. The widened popup should stay within the screen's usable width.

After QComboBox::showPopup has placed the popup, the function computes `wanted` from the column widths. If the table is narrower than that, it calls popup->resize with the shortfall added. A resize keeps the top left corner, so all the growth goes to the right. Qt probably fits the popup to the screen when it places it, but that happens before this growth and so cannot allow for it. Nothing afterwards compares the new right edge with the screen.

Take a usable screen area with x from 0 to 1919 and a popup at x 1600 that is 300 wide, holding a table 298 wide, with `wanted` at 498. Today the popup becomes 500 wide and ends at x 2099, so 180 pixels are off the screen. With the new lines it is still 500 wide but moves left to x 1420 and ends at 1919. If `wanted` is 2098, the width today becomes 2100, which no position can accommodate. The new lines stop at 1920 and place the popup at x 0.

I could widen the view before calling QComboBox::showPopup, as the widthPercent branch does with setMinimumWidth, and leave the placement to Qt. However, the shortfall is measured against the table's width once the popup is open, and a minimum width larger than the screen would stop the popup from being limited to it. Correcting the geometry where the growth happens is the smaller step. I take the available geometry rather than the full one, so that a taskbar at the side is respected, and I take it from the popup's own screen, because that screen need not start at x 0.

The popup must still never shrink, so its current width remains the lower bound. If the grown popup already fits, its position and height stay as they are and the result equals today's resize. The comment promising that no column is clipped has to admit the limit of the screen. A test should open a list with long texts from a field at the right edge and check that the popup's right edge is within the available geometry. It should also check that a popup with enough room keeps its left edge and gets the full width.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -28,8 +29,8 @@
     auto* table = qobject_cast<QTableView*>(view());
     if (!table)
         return;
-    // A list of several columns is never narrower than its texts: no column
-    // is clipped when the list opens.
+    // A list of several columns is as wide as its texts, so that no column is
+    // clipped when the list opens, unless the screen itself is narrower.
     const QFontMetrics metrics(table->font());
     constexpr int kCellMargin = 16;
     // `wanted` starts with both frames and the scroll bar. It then adds each visible column's
@@ -46,9 +47,17 @@
         wanted += column;
     }
     // The popup is grown only when it is a window apart from the combo's own and the table is
-    // narrower than wanted. It grows by exactly the shortfall and is never shrunk.
-    if (QWidget* popup = table->window(); popup != window() && table->width() < wanted)
-        popup->resize(popup->width() + wanted - table->width(), popup->height());
+    // narrower than wanted. It grows by the shortfall, at most to the width of the screen, and is
+    // never shrunk. A popup that would then pass the right edge of the screen moves left.
+    if (QWidget* popup = table->window(); popup != window() && table->width() < wanted) {
+        const QRect available = popup->screen()->availableGeometry();
+        QRect geometry = popup->geometry();
+        const int grown = geometry.width() + wanted - table->width();
+        geometry.setWidth(std::max(geometry.width(), std::min(grown, available.width())));
+        if (geometry.right() > available.right())
+            geometry.moveRight(available.right());
+        popup->setGeometry(geometry);
+    }
 }
 
 QString displayText(const ColumnDefinition& column, const DropDown* list, const QVariant& value)
